The accept flow tests check what unlinked, half-linked and weighed lines do, and what a refused start does, when an order is accepted. Starting an already confirmed order by hand is a second entry into the same work, but those cases are not run for it. A start by hand could skip the link checks, or tell the local server "PRS" although the marketplace refused, and these tests would still pass. Please cover the existing line link cases and a refused start for an order started by hand, including what the local server is told and which list the order ends in.

The opening comment of this test file lists what it covers: accepting an order and starting its preparation, with unlinked, half-linked and weighed lines, refusals by the marketplace, a retried start and failures of the local server. The link cases and the refusal cases go through accepting. The action behind "Iniciar Preparo" is a separate entry point, `startPreparation`, and its contract promises the same checks before preparation starts. Nothing here holds it to that promise when a link is bad or when the start is refused.

The gap matters because the two entries differ in one effect. A start by hand also tells the local server "PRS", while accepting leaves that status to arrive by another way. A refusal met while accepting therefore says nothing about a status sent too early: there is no such write to catch. If `startPreparation` posted "PRS" before asking the marketplace, the shop's own records would show an order in preparation that the marketplace still holds as confirmed.

For the links I want the same table of cases for both entries, so `startByHandLineLinks_data` simply calls `lineLinks_data`. The alternative is a column that says which flow to run, but then each existing row would need another value, and the body would need branches for the confirmation. Copying the rows would let the two tables drift apart. With the shared table, a link case added later is run for both entries without further work.

What a row means has to be translated for this flow. The order is already confirmed, so "confirm" must not appear among the actions. When the row's warning is empty, I expect exactly "startPreparation"; when there is a warning, I expect no action. This also holds for a weighed line without a weight, which probably fails only while the ticket is built: that still comes before the marketplace is asked to start. I read an empty warning as "started", which is the convention the table has to keep.

Two rows show the values. With `noLinkedLineMessage` as the warning, the new test expects that one message, an empty action list, the events "pause" and "start", no ticket, no status write, one order still in `acceptedOrders` and none in `preparingOrders`. With an empty warning it expects no message, the single action "startPreparation", the events "pause", "start" and "tab 1", one ticket, one status write, and the order gone from `acceptedOrders` and present once in `preparingOrders`. At present neither row says anything about a start by hand.

The refused start gets its own test, `startByHandRefused`, because it is one case with its own expectations. The shop answers 500 to "startPreparation" for properly linked lines. The expected result is `startFailedMessage` as the only warning, the `paused` events, one stored ticket and no body sent to `/func_PostMarketplacePedidos/`. The order stays in `acceptedOrders` with "CFM", and `preparingOrders` stays empty. The single ticket is deliberate: the ticket is stored before the start is requested, and a later attempt is meant to reuse it. I do not compare the action list here, since the number of requests made after a 500 is not what this case is about.

Both tests need an order that is confirmed in the list as well as in the copy handed to the flow. `listedOrder` accepts a JSON patch and returns a copy of what it lists, so patching `order_status` to "CFM" there makes the two agree. Changing only the returned copy would leave the listed order with its old status, and the check for "CFM" after a refusal would then fail for the wrong reason. I put this in a small helper, `startConfirmedOrder`, beside the `paused` and `movedToPreparing` constants, because both tests start the order in the same way.

The opening comment also has to mention the new coverage, and its remark that every way out starts the countdown again, once, stays. The exact comparison with `paused` or `movedToPreparing` pins that remark down for the new cases, because a missing or second "start" makes the lists differ. No production code needs to change: the expectations follow from the contract of `startPreparation` and from the order of steps in the preparation flow it shares with accepting.

@@ -1,8 +1,9 @@
 // Accepting an order and starting its preparation against a loopback shop: with and
 // without start-on-accept in operation types "C" and "V", unlinked, half-linked and
 // weighed lines, iFood refusing the confirmation or the start, the retried start that
-// reuses its kitchen ticket, and failures of the local server. Every way out starts the
-// countdown again, once.
+// reuses its kitchen ticket, and failures of the local server. The line links and a refused
+// start are also run for an order started by hand. Every way out starts the countdown again,
+// once.
 
 #include "tst_flowharness.h"
 #include "workflow/acceptflow.h"
@@ -19,6 +20,13 @@
 // The record of a started order. The lists are compared whole, so the tab change has to come after
 // the countdown's restart, and a second "start" would fail the test.
 const QStringList movedToPreparing{QStringLiteral("pause"), QStringLiteral("start"), QStringLiteral("tab 1")};
+
+// Lists the order as already confirmed and starts it by hand, as "Iniciar Preparo" does. The listed
+// order and the copy handed to the flow agree on "CFM".
+void startConfirmedOrder(FlowHarness &h)
+{
+    h.run(startPreparation(h.ctx, h.listedOrder(QStringLiteral(R"({"order_status":"CFM"})")), h.hooks));
+}
 
 } // namespace
 
@@ -224,6 +232,29 @@
         }
     }
 
+    // The same links for a confirmed order started by hand: the same warnings, but no "confirm",
+    // and the local server is told the status only when the order was started.
+    void startByHandLineLinks_data() { lineLinks_data(); }
+    void startByHandLineLinks()
+    {
+        QFETCH(QString, itemLink);
+        QFETCH(QString, optionLink);
+        QFETCH(QString, itemPatch);
+        QFETCH(QString, warning);
+        const bool started = warning.isEmpty();
+        FlowHarness h;
+        h.setLines(itemPatch);
+        h.setLinks(itemLink, optionLink);
+        startConfirmedOrder(h);
+        QCOMPARE(h.dialogs.warnings, started ? QStringList{} : QStringList{warning});
+        QCOMPARE(h.ifoodActions(), started ? QStringList{"startPreparation"} : QStringList{});
+        QCOMPARE(h.events, started ? movedToPreparing : paused);
+        QCOMPARE(h.shop.ticketsStored, started ? 1 : 0);
+        QCOMPARE(h.bodiesTo(QStringLiteral("/func_PostMarketplacePedidos/")).size(), started ? 1 : 0);
+        QCOMPARE(h.state.marketPlaceData.acceptedOrders.size(), started ? 0 : 1);
+        QCOMPARE(h.state.marketPlaceData.preparingOrders.size(), started ? 1 : 0);
+    }
+
     void ifoodRefuses_data()
     {
         QTest::addColumn<QString>("action");
@@ -251,6 +282,24 @@
         QCOMPARE(h.events, paused);
         QCOMPARE(h.state.marketPlaceData.acceptedOrders.size(), 1);
         QCOMPARE(h.state.marketPlaceData.acceptedOrders[0].order_status, status);
+        QCOMPARE(h.state.marketPlaceData.preparingOrders.size(), 0);
+    }
+
+    // A start by hand posts "PRS" itself, which accepting does not, so this case shows that a
+    // refused start tells the local server nothing. The ticket stays stored for the next attempt.
+    void startByHandRefused()
+    {
+        FlowHarness h;
+        h.setLines();
+        h.setLinks(QStringLiteral("1020|15.0|"), QStringLiteral("88|3.0|"));
+        h.shop.actionStatus[QStringLiteral("startPreparation")] = 500;
+        startConfirmedOrder(h);
+        QCOMPARE(h.dialogs.warnings, QStringList{startFailedMessage});
+        QCOMPARE(h.events, paused);
+        QCOMPARE(h.shop.ticketsStored, 1);
+        QCOMPARE(h.bodiesTo(QStringLiteral("/func_PostMarketplacePedidos/")).size(), 0);
+        QCOMPARE(h.state.marketPlaceData.acceptedOrders.size(), 1);
+        QCOMPARE(h.state.marketPlaceData.acceptedOrders[0].order_status, QStringLiteral("CFM"));
         QCOMPARE(h.state.marketPlaceData.preparingOrders.size(), 0);
     }
 
